The closed-form ground-to-image conversion, AxesToImage, is hard to check against the image-to-ground equations it inverts. It is one long run of short-named locals. The curvature drop, the cubic across-track term and the P12 elevation factor are spelled out again instead of shared with ImageToAxes. The column offset formula appears three times, and both directions decide for themselves which per-line table value goes across and which along. Rework this so that each of these is stated in one place and the across-track solution reads as named steps. Computed positions, signatures and the table lookup limits must stay as they are.

AxesToImage is the approximate inverse of ImageToAxes, and the two have to agree term by term. Today a reader can only confirm that by comparing formulas by eye. The forward function computes H as Z minus u squared over dfTwoN when bCurvature is set, and the inverse computes the same thing from x and a local alias c0. The forward K is H squared over twice P3 plus H, and the inverse writes that expression twice, once inside Q and once inside its own K.

The cubic across-track term has the same problem. ImageToAxes has the form u * t * t in the bCubicClass branch and u * u * u under bRadarLike, while the Across lambda in the inverse picks between the same two with a conditional. If someone corrects the term on one side only, nothing in the code points to the other side, and the inverse quietly drifts away from the equations it is meant to invert.

The per-line table is the most fragile of these. LineEntry returns a raw AttitudeLine_t pointer, so every caller tests it for null and then has to remember that dfValue2 is the across offset and dfValue1 the along offset. The forward code even carries a comment saying that AxesToImage uses them the same way round. A comment that asks two functions to stay in step is a good sign that the mapping belongs in one function.

Finally, the column offset is one formula written three times: with a table entry, without one, and again in the radar refinement. All three have the numerator K minus the sum of P4 * H / c6 and the levelled across offset, and the denominator P4 times that offset plus P3 minus H minus P4 * K, times c2. They differ only in the table shift and in the point where the offset is evaluated.

I start with the lookup. ShiftOfLine returns a TableShift holding dfAcross and dfAlong, and both are zero when there is no table or when the line falls outside it. The mapping from dfValue2 and dfValue1 then lives in that function alone. A zero shift is the right neutral value, because the forward branch already starts s1 and s2 at zero and adds them unconditionally. In the inverse, a zero along shift divided by P6 adds nothing to L0 for any nonzero P6, and L0 has already been divided by P6 by then.

The shared terms become three small functions, ReducedElevation, ElevationFactor and CubicAcross, called from both directions. CubicAcross chooses its form by bRadarLike, as the lambda does now. That is safe in the forward cubic branch because the Selectors in model_terms.h tie bCubicClass to class 5 and bRadarLike to class 6, so a model is not both.

For the inverse I gather the values that the across-track steps share into AcrossTerms: x, the reciprocal elevation scale, H, the tilt displacement and K. LevelAcross replaces the lambda, FirstTangent gives Q, and ColumnOffset gives the offset from a levelled across value and a table shift. I prefer a plain struct with free functions to a set of lambdas inside AxesToImage, because lambdas would leave the function just as long and would still hide which inputs each step reads.

I leave the line estimate, with dfDen, tau and the branches that set L0, inside AxesToImage. It reads H, W and Yc, and its first and second cubic denominators add their terms in a different order. Folding those two together would regroup floating-point sums for little gain. Nor do I touch the approximation itself. Iterating further would change what GroundToImage returns, and GroundToImageExact exists for callers that need the true inverse, with AxesToImage probably serving as its starting point in the lens case.

A worked case shows that the merged offset formula is the same one. Take P3 = 800000, P4 = 0.5, c6 = 1, c2 = 1e-5, H = 100, K = 0 and a levelled across offset of 1000. The tilt displacement is 50, so the bracket is 1050, and the denominator is (500 + 800000 - 100) * 1e-5 = 8.004. Without a table entry the present code gives -1050 / 8.004, about -131.184. ColumnOffset with a shift of 0 evaluates 0 - 1050 + 0 over 8.004 and gives the same number. With a dfValue2 of 8, both forms give -1042 / 8.004, about -130.185.

The lookup limits need the same care. With dfCentreLine = 3000 and L0 = -2999.8, the first lookup truncates 0.7 to line 0. Today that yields a null entry and L0 is left alone; with ShiftOfLine it yields a zero shift, and L0 keeps its value. The second lookup is also bounded by nLines while the first is not, and I keep that difference explicit by testing l2 against nLines before asking for the shift. TruncLine still sends NaN and huge magnitudes to 0, which ShiftOfLine answers with no shift.

The radar refinement has two details worth keeping. It ignores the table shift even when the first offset used one, so it passes 0.0 to ColumnOffset and says so in a comment. It also recomputes the across distance as Wr and negates it, and by the comment on W that is exactly what AcrossDistance returns for this offset. For an offset of 100 with the constants above, Wr is 800 / 1.0005, about 799.6, so xr is about -799.6 either way. I keep the division and multiplication by P6 in yr, since cancelling them could move the last bit.

I keep the grouping of each sum and product as it stands, apart from swapping operands of a single addition or multiplication and treating a missing term as zero. Neither changes an IEEE result beyond the sign of a zero. A compiler that fuses multiply-adds may still pick different pairs, so a comparison with earlier values should allow for rounding in the last digits. No declared signature changes, so sritcalc_imp.cpp and exact_inverse.cpp keep calling GroundToImage, ImageToAxes and AxesToImage as they do now.

A test should pin GroundToImage for a general model, a cubic-class one and a radar-like one against values recorded beforehand. It should also cover a model with a per-line table whose dfValue1 and dfValue2 are clearly different, so that a swapped mapping shows up at once. That table case should include a position just before line 1 and one past nLines while still inside the table, because the first is where both lookups stop finding an entry and the second is where the two lookups part ways. An ImageToAxes check with the curvature switched on and off covers the forward side of the shared terms.

@@ -15,16 +15,23 @@
 // Truncation toward zero that stays defined for any double.
 long long TruncLine(double v) {
     // The negated test also catches NaN, because every comparison with NaN is false. Magnitudes of
-    // 9e18 or more would overflow the cast to long long, so they and NaN become 0, which LineEntry
-    // rejects as a line below 1.
+    // 9e18 or more would overflow the cast to long long, so they and NaN become 0, a line below 1,
+    // for which ShiftOfLine gives no shift.
     if (!(std::abs(v) < 9e18)) return 0;
     return static_cast<long long>(v);
 }
 
-// Entry l (counted from 1) of the per-line table, or null.
-const AttitudeLine_t* LineEntry(const ModelTerms& m, long long l) {
-    if (m.psLineTable == nullptr || l < 1 || l > m.psLineTable->nNumAttitudeLines) return nullptr;
-    return &m.psLineTable->pAttitudeLines[l - 1];
+// Ground offsets that the per-line table gives one image line, on the image's own axes.
+struct TableShift {
+    double dfAcross = 0.0, dfAlong = 0.0;
+};
+
+// Shift of line l (counted from 1), zero where the table has no such line. Which table value is
+// the across offset and which the along offset is decided here for both directions.
+TableShift ShiftOfLine(const ModelTerms& m, long long l) {
+    if (m.psLineTable == nullptr || l < 1 || l > m.psLineTable->nNumAttitudeLines) return {};
+    const AttitudeLine_t& sLine = m.psLineTable->pAttitudeLines[l - 1];
+    return {sLine.dfValue2, sLine.dfValue1};
 }
 
 // Pixel and line shift of the FORMOSAT panchromatic lens distortion at pixel p.
@@ -38,6 +45,69 @@
     *pdfLineShift = 865.0 / r * q;
 }
 
+// Elevation less the Earth-curvature drop at across-track distance u.
+double ReducedElevation(const ModelTerms& m, double Z, double u) {
+    return m.sSelect.bCurvature ? Z - u * u / m.dfTwoN : Z;
+}
+
+// H^2 / (2 P3) + H, the elevation factor of the P12 term.
+double ElevationFactor(const ModelTerms& m, double H) {
+    return H * H / (2.0 * m.P[kAcrossScale]) + H;
+}
+
+// Cubic across-track term: in u alone for the radar-like class, in u and t otherwise.
+double CubicAcross(const ModelTerms& m, double u, double t) {
+    return m.sSelect.bRadarLike ? m.dfAcrossCube * u * u * u : m.dfAcrossCube * u * t * t;
+}
+
+// What the across-track steps of the closed-form inverse share for one ground position.
+struct AcrossTerms {
+    double x = 0.0;        // across-track offset on the image's own axes
+    double dfScale = 0.0;  // first-order reciprocal of the forward scale 1 - 2kZ / 2N
+    double H = 0.0;        // elevation less the curvature drop at x
+    double dfTilt = 0.0;   // P4 H / c6, the displacement caused by the viewing angle
+    double K = 0.0;        // the P12 term as ColumnOffset takes it
+};
+
+AcrossTerms AcrossTermsOf(const ModelTerms& m, double x, double Z) {
+    const double c2 = m.dfIfov, P4 = m.P[kAcrossTilt];
+    AcrossTerms s;
+    s.x = x;
+    s.dfScale = 1.0 + 2.0 * m.ElevationScaleRate() * Z / m.dfTwoN;
+    s.H = ReducedElevation(m, Z, x);
+    s.dfTilt = P4 * s.H / m.dfCosAlongTilt;
+    s.K = ElevationFactor(m, s.H) * m.P[kElevationAcross] /
+          std::sqrt((c2 * c2 + 1.0) * (P4 * P4 + 1.0));
+    return s;
+}
+
+// The across-track offset freed of the elevation scale, the shear terms and the cubic term, with
+// these taken at the position (xp, yp) on the image's own axes.
+double LevelAcross(const ModelTerms& m, const AcrossTerms& s, double xp, double yp) {
+    const double* P = m.P;
+    return (s.x - P[kShear] * yp) * s.dfScale + P[kShearAlong] * yp * yp +
+           P[kShearAcross] * xp * yp - CubicAcross(m, xp, yp);
+}
+
+// First estimate of c2*xc, with the corrections taken at the ground offsets (x, y) themselves.
+double FirstTangent(const ModelTerms& m, const AcrossTerms& s, double y) {
+    const double P3 = m.P[kAcrossScale], P4 = m.P[kAcrossTilt];
+    const double X = LevelAcross(m, s, s.x, y);
+    double dfTerm = 0.0;
+    if (m.sSelect.bElevationTerm) {
+        const double r = X / P3;
+        dfTerm = (1.0 - P4 * r) / (std::sqrt(P4 * P4 + 1.0) * std::sqrt(r * r + 1.0)) *
+                 m.P[kElevationAcross] * ElevationFactor(m, s.H);
+    }
+    return (dfTerm - (X + s.dfTilt)) / (P4 * X + P3 - s.H);
+}
+
+// Centre column minus pixel for the levelled across offset X and the table's across shift.
+double ColumnOffset(const ModelTerms& m, const AcrossTerms& s, double X, double dfShift) {
+    const double P3 = m.P[kAcrossScale], P4 = m.P[kAcrossTilt];
+    return (dfShift - (s.dfTilt + X) + s.K) / ((P4 * X + P3 - s.H - P4 * s.K) * m.dfIfov);
+}
+
 }  // namespace
 
 // For xc = 0 the distance is 0. StartOnAxes inverts this exactly as xc = -u / (c2 * (P3 + P4 *
@@ -74,13 +144,13 @@
     s.t = -yc * P[kLineSpacing];
     s.u = AcrossDistance(m, xc);
     // For example, u = 1000 and dfTwoN = 1e7 give H = Z - 0.1.
-    s.H = f.bCurvature ? Z - s.u * s.u / m.dfTwoN : Z;
+    s.H = ReducedElevation(m, Z, s.u);
     s.Z = Z;
     // g and K are set only here. Otherwise they keep GroundTerms' own values, which
     // ObservationCoefficients still multiplies into its last column.
     if (f.bElevationTerm) {
         s.g = ObliquityGain(m, xc);
-        s.K = s.H * s.H / (2.0 * P[kAcrossScale]) + s.H;
+        s.K = ElevationFactor(m, s.H);
     }
     const double t = s.t, u = s.u, H = s.H;
     // The across offset is built from a shear quadratic in t, a scale that shrinks with Z, and an
@@ -95,23 +165,17 @@
     // per-line table, the cubic class adds cubic terms, and the rest may add the elevation and
     // radar terms.
     if (f.bLinear) {
-        double s1 = 0.0, s2 = 0.0;
         const long long l = TruncLine(yc + m.dfCentreLine + m.dfLineRounding);
-        if (const AttitudeLine_t* psLine = LineEntry(m, l)) {
-            // dfValue2 feeds the across offset and dfValue1 the along offset. AxesToImage uses
-            // them the same way round.
-            s1 = psLine->dfValue2;
-            s2 = psLine->dfValue1;
-        }
-        A = F + s1;
-        B = dfLine + s2;
+        const TableShift sShift = ShiftOfLine(m, l);
+        A = F + sShift.dfAcross;
+        B = dfLine + sShift.dfAlong;
     } else if (f.bCubicClass) {
-        A = F + m.dfAcrossCube * u * t * t;
+        A = F + CubicAcross(m, u, t);
         B = dfLine + P[kLineSquare] * t * t + m.dfLineCube * t * t * t + m.dfElevationLine * H * t;
     } else {
         if (f.bElevationTerm) A = F + s.g * P[kElevationAcross] * s.K;
         // This adds to A, which may already hold the elevation term from the line above.
-        if (f.bRadarLike) A += m.dfAcrossCube * u * u * u;
+        if (f.bRadarLike) A += CubicAcross(m, u, t);
         B = dfLine + P[kLineSquare] * t * t;
     }
     s.dfAcross = A;
@@ -151,32 +215,11 @@
                  double* pdfLine) {
     const double* P = m.P;
     const Selectors& f = m.sSelect;
-    const double c0 = m.dfTwoN, c2 = m.dfIfov, c6 = m.dfCosAlongTilt;
-    const double h = dfZ;
-    // This is the first-order reciprocal of the forward scale 1 - 2kZ / 2N.
-    const double dfScale = 1.0 + 2.0 * m.ElevationScaleRate() * h / c0;
-    // Across-track ground position of (x', y') on the image's own axes.
-    const auto Across = [&](double xp, double yp) {
-        const double E =
-            f.bRadarLike ? m.dfAcrossCube * xp * xp * xp : m.dfAcrossCube * xp * yp * yp;
-        return (x - P[kShear] * yp) * dfScale + P[kShearAlong] * yp * yp +
-               P[kShearAcross] * xp * yp - E;
-    };
     const double P3 = P[kAcrossScale], P4 = P[kAcrossTilt];
-    const double X1 = Across(x, y);
-    const double H = f.bCurvature ? h - x * x / c0 : h;
-    const double dfRootP4 = std::sqrt(P4 * P4 + 1.0);
-    double Q = 0.0;
-    if (f.bElevationTerm) {
-        const double r = X1 / P3;
-        Q = ((1.0 - P4 * r) / (dfRootP4 * std::sqrt(r * r + 1.0)) * P[kElevationAcross] *
-                 (H * H / (2.0 * P3) + H) -
-             (X1 + P4 * H / c6)) /
-            (P4 * X1 + P3 - H);
-    } else {
-        Q = -(X1 + P4 * H / c6) / (P4 * X1 + P3 - H);
-    }
-    // W is minus what AcrossDistance gives when c2*xc equals Q, so Across(-W, ...) below is
+    const AcrossTerms s = AcrossTermsOf(m, x, dfZ);
+    const double H = s.H;
+    const double Q = FirstTangent(m, s, y);
+    // W is minus what AcrossDistance gives when c2*xc equals Q, so LevelAcross at -W below is
     // evaluated at the across distance of the estimated column.
     const double W = P3 * Q / (P4 * Q + 1.0);
     const double G = H * P[kAlongTilt];
@@ -185,8 +228,6 @@
     double dfDen = P11 * y + 1.0 + P10 * W;
     if (f.bCubicClass) dfDen += m.dfLineCube * y * y + m.dfElevationLine * H;
     const double tau = Yc / dfDen;
-    const double K = (H * H / (2.0 * P3) + H) * P[kElevationAcross] /
-                     std::sqrt((c2 * c2 + 1.0) * (P4 * P4 + 1.0));
     double L0 = 0.0;
     if (f.bCubicClass) {
         L0 =
@@ -197,30 +238,20 @@
     } else {
         L0 = (G - y + P10 * tau * W + P11 * tau * tau) / P6;
     }
-    // dfValue1 was added to the along distance in the forward equations, so dividing by P6
+    // The along shift was added to the along distance in the forward equations, so dividing by P6
     // converts it to lines.
-    if (const AttitudeLine_t* psLine = LineEntry(m, TruncLine(m.dfCentreLine + L0 + 0.5))) {
-        L0 += psLine->dfValue1 / P6;
-    }
+    L0 += ShiftOfLine(m, TruncLine(m.dfCentreLine + L0 + 0.5)).dfAlong / P6;
     double dfLine = m.dfCentreLine + L0;
-    const double X2 = Across(-W, -L0 * P6);
-    const double D = (P4 * X2 + P3 - H - P4 * K) * c2;
-    double dfOffset = 0.0;
     const long long l2 = TruncLine(dfLine + 0.5);
     // Unlike the first lookup, this one is also bounded by nLines.
-    const AttitudeLine_t* psLine2 = l2 <= m.nLines ? LineEntry(m, l2) : nullptr;
-    if (psLine2 != nullptr) {
-        dfOffset = (psLine2->dfValue2 - (P4 * H / c6 + X2) + K) / D;
-    } else {
-        dfOffset = (K - (P4 * H / c6 + X2)) / D;
-    }
+    const double dfShift = l2 <= m.nLines ? ShiftOfLine(m, l2).dfAcross : 0.0;
+    double dfOffset = ColumnOffset(m, s, LevelAcross(m, s, -W, -L0 * P6), dfShift);
     if (f.bRadarLike) {
-        // One refinement of the across-track offset with the line found.
-        const double Wr = dfOffset * c2 * P3 / (P4 * c2 * dfOffset + 1.0);
-        const double xr = -Wr;
-        const double yr = ((y - H * P[kAlongTilt]) / (1.0 - xr * P10 - P6 * L0 * P11) / P6) * P6;
-        const double X3 = Across(xr, yr);
-        dfOffset = (K - (P4 * H / c6 + X3)) / ((P4 * X3 + P3 - H - P4 * K) * c2);
+        // One refinement of the across-track offset with the line found. It takes no shift from
+        // the per-line table.
+        const double xr = AcrossDistance(m, dfOffset);
+        const double yr = (Yc / (1.0 - xr * P10 - P6 * L0 * P11) / P6) * P6;
+        dfOffset = ColumnOffset(m, s, LevelAcross(m, s, xr, yr), 0.0);
     }
     // The pixel is the centre column minus the offset, mirroring xc = centre column - pixel in
     // ImageToAxes.
